The remote-control fuzz target only ever runs against settings that can be stored. `FakeSettings` can refuse a set through a rule and can pretend that its disk fails, but neither happens here, so the session's handling of a failed set is never fuzzed.

Please run the same lines also against an instrument whose settings are sometimes refused, and against one whose disk sometimes fails. A line that could not store its settings must leave them as they were, and the failure must show in the event status. What existing inputs mean, and the present checks, should stay.

The fuzz target builds one `Instrument` per input and feeds it every line that the stream was cut into. Before a line is executed, nothing touches `m_settings`, and the constructor installs no rule. With `FakeSettings` in that state, `set()` always succeeds: `rule` is empty, `diskFails` is false, and whatever the session asks for is stored.

That leaves one part of `ScpiSession` out of reach. `store()` is documented to note a failed set in the status, and `SettingsDatabase::set()` distinguishes a refusal from a write error through its `refused` argument. No input can make either happen today, however long the fuzzer runs, because the cause lies in the database and not in the bytes. This is a gap in the harness and not in the corpus.

There are two kinds of failure, and I want both. A rule that returns false makes `set()` return false with `refused` true, while a failing disk makes it return false with `refused` false. The session probably maps these to different event bits, so fuzzing just one of them would leave a branch unvisited. I name the cases in a small enum, `Trouble`, with `None` as the third value.

The obvious alternative is to let the input choose, either with bits of its first byte or with another control byte like the shift-out that stands for blanks. I decide against it. The first byte is the piece length, so taking bits from it would change what existing inputs mean, and a new control byte would no longer reach the parser as itself. Running the same lines once per kind of trouble needs no change of format, and every input covers all three situations.

The first of the three runs has to be what the target does now. With `Trouble::None`, `m_inTrouble` stays false on every line, `diskFails` stays false, and the rule accepts everything without altering the map. The lines and the existing requirements are therefore the same as today, and an input that finds something now still finds it.

In the other two runs, I do not want every set to fail. If it did, the settings map would stay empty for the whole input, and comparing an empty map with an empty map says little about preserving old values. So the trouble comes and goes: it hits the first line, spares the second, hits the third, and so on. Starting with the first line matters, because many useful inputs are a single line. An overrun does not go through `run()`, so it does not advance this alternation.

Take the stream `TEST:COUN 3` followed by a line end. Under the present lines, the command sets `test/count` to 3 and `checkSettings()` finds a number within 0 to 9. In the new code, the first run does the same. In the second run the rule returns false, `m_attempts` becomes 1, the map is still empty as it was before, and the event status has to show an error. The third run ends the same way, except that the rule accepts and `diskFails` makes the set fail.

With three such lines setting 3, 4 and 5, the alternation pays off. In the second run the 3 is refused, the 4 is stored, and the 5 is refused again. After the third line the map must still hold the 4, so here the comparison with `before` has real content. Today the same input simply ends with 5 stored.

The comparison of the maps is strict: the whole `SettingsMap` must equal the copy taken before the line, not just the known keys. That is right because no set can succeed on such a line, whether it comes from a single command, from several commands in one message or from `*RST`. `FakeSettings` already guarantees this for anything that goes through `set()`, so the more telling check is the one on the status.

For the status I use `takeEvents()`, which is what `*ESR?` answers from. Events left by earlier lines would hide a missing one, so I take them out before each troubled line. This changes what a later `*ESR?` answers in those two runs, but no check depends on that answer beyond its being printable. The run without trouble does not take any events, so its status history is untouched.

Two conditions decide whether the status may be judged at all. First, the line must have tried to set something. The rule is asked before every set, also when the disk is about to fail, so counting its calls in `m_attempts` gives exactly that. Second, the line must not have taken or cleared the events itself. `TEST:COUN 3;*ESR?` legitimately leaves nothing behind, and so does a line ending in `*CLS`.

I handle the second condition by skipping the status check for any line that contains an asterisk. This is broader than necessary, since it also skips `*RST` and an asterisk in bad input, but recognising just the two relevant commands would mean repeating the parser's treatment of case and separators in the test. It rests on the events being cleared by common commands alone, which is probably so, given how `clear()` and `takeEvents()` are described. The comparison of the settings still applies to the skipped lines.

I accept either `DeviceError` or `ExecutionError` and do not tie each kind of trouble to one bit. The header of the session promises that a failure is noted in the status, but it does not say which bit stands for which cause. `CommandError` stays out of the mask, because a syntax error later in the line would set it and could hide a failure that was not noted.

The cost is that each input runs its lines three times, plus a copy of a small map per line. The `TimeLimit` still covers the whole input with its ten seconds of processor time, and cutting the stream still happens just twice. Each run has its own `Instrument`, constructed and destroyed within the loop, so registering and withdrawing the error table stays paired and the queue is emptied before every run. The comment at the top speaks of one instrument, so it has to describe the three runs and the new requirements.

@@ -1,9 +1,12 @@
 /*
  * Fuzzes the remote-control session. The input after its first byte becomes a byte stream, which
  * is cut into lines once as a whole and once in pieces whose length is the first byte plus one,
- * and both cuttings must agree. Each line then runs through a fresh Instrument, and each overrun
- * is reported as an input buffer overrun error. After every line the response must be printable,
- * the error queue within its length, and every known setting a number within its range.
+ * and both cuttings must agree. The lines then run through three fresh Instruments in turn: one
+ * that can always store its settings, one where a rule refuses them, and one whose disk fails. In
+ * the latter two the trouble hits every other line, from the first on. Each overrun is reported as
+ * an input buffer overrun error. After every line the response must be printable, the error queue
+ * within its length, and every known setting a number within its range. A line hit by trouble must
+ * leave the settings as they were, and a set that failed must show in the event status.
  */
 #include "examples/instrument/ScpiDll/MessageBuffer.h"
 #include "examples/instrument/ScpiDll/ScpiError.h"
@@ -35,6 +38,17 @@
     {"[:SOURce]:TEST:COUNt", {"test/count", 0, 9, 2}, ScpiQuantity::Count},
     {"[:SOURce]:TEST:STATe", {"test/state", 0, 1, 0}, ScpiQuantity::Switch},
 };
+
+/// What keeps an Instrument from storing its settings.
+enum class Trouble
+{
+    None,
+    Refusal,     ///< a rule refuses whatever is about to be set
+    DiskFailure, ///< the rule agrees, but the settings can't be written
+};
+
+// Every input runs once with each, so that its bytes need not say which.
+constexpr Trouble troubles[] = {Trouble::None, Trouble::Refusal, Trouble::DiskFailure};
 
 std::string stream(const std::uint8_t *data, std::size_t size)
 {
@@ -73,9 +87,15 @@
 class Instrument
 {
 public:
-    Instrument()
+    explicit Instrument(Trouble trouble) : m_trouble(trouble)
     {
         registerScpiErrors();
+        // The rule is asked before every set, also when the disk is about to fail, so it can count
+        // them all.
+        m_settings.addRule([this](SettingsMap *) {
+            ++m_attempts;
+            return !(m_inTrouble && m_trouble == Trouble::Refusal);
+        });
         // Empties the error queue so that announcements left by an earlier input don't count
         // against the bound checked in run.
         ErrorManager()->destroyAllAnnouncements();
@@ -88,17 +108,40 @@
 
     void run(const std::string &line)
     {
+        // Every other line is spared, so that there are stored settings which the next trouble
+        // could damage.
+        m_inTrouble = m_trouble != Trouble::None && !m_inTrouble;
+        m_settings.diskFails = m_inTrouble && m_trouble == Trouble::DiskFailure;
+        m_attempts = 0;
+        const SettingsMap before = m_settings.values;
+        if (m_inTrouble)
+            m_session.takeEvents(); // those of earlier lines would hide a missing one
+
         const std::string response = m_session.execute(line);
         require(std::all_of(response.begin(), response.end(), [](char c) { return c >= ' ' && c <= '~'; }),
                 "a response is one line of text");
         require(ErrorManager()->announcements().size() <= CErrorManager::queueLength,
                 "the error queue is of bounded length");
         checkSettings();
+        if (m_inTrouble)
+            checkTrouble(line, before);
     }
 
     void overrun() { m_session.report({ScpiInputBufferOverrun, std::string()}); }
 
 private:
+    /// After a line during which nothing could be stored.
+    void checkTrouble(const std::string &line, const SettingsMap &before)
+    {
+        require(m_settings.values == before, "a set that fails leaves the settings as they were");
+        // *ESR? and *CLS take the events away again, so a line with a common command in it may
+        // rightly leave none.
+        if (m_attempts == 0 || line.find('*') != std::string::npos)
+            return;
+        const int errors = ScpiSession::DeviceError | ScpiSession::ExecutionError;
+        require((m_session.takeEvents() & errors) != 0, "a set that fails shows in the event status");
+    }
+
     void checkSettings() const
     {
         checkSetting(frequencySetting);
@@ -119,6 +162,9 @@
                 "what is stored is a number within its range");
     }
 
+    const Trouble m_trouble;
+    bool m_inTrouble = false; ///< whether the trouble hits the present line
+    int m_attempts = 0;       ///< how often the present line has tried to set something
     FakeSettings m_settings;
     ScpiExtensions m_extensions;
     ScpiInstrument m_instrument{m_settings, "Orvia,SG-100,1,1.0.0", [] { return 0; }, m_extensions};
@@ -139,12 +185,14 @@
     const Lines lines = cut(bytes, bytes.size());
     // The piece length is the first byte plus one, so it runs from 1 to 256 and is never zero.
     require(cut(bytes, data[0] + 1u) == lines, "lines are the same in whatever pieces they arrive");
-    Instrument instrument;
-    for (const std::optional<std::string> &line : lines) {
-        if (line)
-            instrument.run(*line);
-        else
-            instrument.overrun();
+    for (const Trouble trouble : troubles) {
+        Instrument instrument(trouble);
+        for (const std::optional<std::string> &line : lines) {
+            if (line)
+                instrument.run(*line);
+            else
+                instrument.overrun();
+        }
     }
     return 0;
 }
